The text field tests check the length limit with no character wider than two bytes, and never on a handle that groups its writes. Please cover three- and four-byte characters, and show that over-long typing is grouped and committed already cut, so that such regressions are caught.

The expectations for `cut_to_characters` here work on "héllo", "ab" and the empty string, and the é in "héllo" takes two bytes in UTF-8. A cutter that treated every non-ASCII character as two bytes long would satisfy them and still split a euro sign or an emoji in the middle. The header promises a count of UTF-8 scalar values, so the wider encodings are part of the contract and deserve their own expectations.

I use "1€😀b", which has four characters of one, three, four and one bytes, nine bytes in all. Cut to 2 it must give "1€", and cut to 3 it must give "1€😀". The cut to 3 also catches a count in UTF-16 units, because the emoji takes two of those. A limit of 4 must give `std::nullopt`, since nothing has to be cut although the text has more than four bytes. Today none of these inputs is checked, so a wrong answer for them would go unnoticed at this level.

The second need is the limit on a handle with grouped writes. The field writes such a handle twice, once per keystroke through `set_text_grouped` and once at the end of the run through `set_text`, so an uncut text could slip in at either write. A final check of the value alone would miss an uncut group that the commit later corrects. I therefore compare the whole list in `notes`. With a limit of 5, typing "hé" and then "héllo wörld" followed by Enter must note "group hé", "group héllo" and "commit héllo". The short first text shows that typing within the limit passes unchanged in the same run.

I prefer `NotedText` to a real model field with an undo history, because undo would show only the text before the run and hide what each write carried. I leave the updates sent to the widget out of this test, since its subject is what reaches the handle. The production code needs no change: the header already states both the character count and the commit on Enter, and these cases only pin them down.

@@ -77,6 +77,11 @@
   EXPECT_EQ(qor_pieces::cut_to_characters("héllo", 5), std::nullopt);
   EXPECT_EQ(qor_pieces::cut_to_characters("ab", 0), "");
   EXPECT_EQ(qor_pieces::cut_to_characters("", 0), std::nullopt);
+  // Four characters of one, three, four and one bytes: a cut never falls inside one of them, and
+  // the nine bytes do not make the text longer than four.
+  EXPECT_EQ(qor_pieces::cut_to_characters("1€😀b", 2), "1€");
+  EXPECT_EQ(qor_pieces::cut_to_characters("1€😀b", 3), "1€😀");
+  EXPECT_EQ(qor_pieces::cut_to_characters("1€😀b", 4), std::nullopt);
 }
 
 TEST_F(TextFields, ALongTextIsCutAtOnceAndTypingComesBackFromTheWidget) {
@@ -119,6 +124,19 @@
   dispatch(field, TreeEvent::FocusChanged{false});
   EXPECT_EQ(*notes, (std::vector<std::string>{"group a", "group ab", "commit ab", "submit",
                                               "submit", "group abc", "commit abc"}));
+}
+
+// The limit comes before the grouped write, so neither the group nor the commit that ends it
+// carries the part that was cut off. The list shows each write, where the final text alone would
+// hide an uncut group that the commit put right.
+TEST_F(TextFields, ALongTextIsGroupedAndCommittedAsCut) {
+  NotedText value = noted("");
+  const NodeId field = build(TextField(value).max_length(5));
+  dispatch(field, TreeEvent::TextChanged{"hé"});
+  dispatch(field, TreeEvent::TextChanged{"héllo wörld"});
+  dispatch(field, TreeEvent::Submitted{});
+  EXPECT_EQ(*notes, (std::vector<std::string>{"group hé", "group héllo", "commit héllo"}));
+  EXPECT_EQ(value.text.get_untracked(), "héllo");
 }
 
 // Disposing the owner must not lose typing that has been grouped but not committed, so it makes
